`BoardBuilder::Build` stores the hand-out order it is given without comparing it with the board's size. The length of that order counts as a side's capacity. An order written for a larger board, or one that repeats a cell number, therefore gives the board more places than it has cells, and some of those places lead to no cell or to a cell already handed out. A built board should keep just the cell numbers that exist on it, each once, in the order given. Orders that are already valid, including ones shorter than the board, must come through unchanged.

`Build` moves the caller's `gridIds` straight into `board->gridIds` and then creates `cols * rows` cells for each half. Nothing connects the two: the loop bound comes from the dimensions, while the order comes from the caller as it stands. If they disagree, the board carries cell numbers that have no entry in `friendGrids` or `enemyGrids`.

This matters because the list is more than a preference. `Board` documents it as the hand-out order whose length is a side's capacity, and `Capacity()` returns exactly `gridIds.size()`. One surplus number therefore raises the capacity by one without a cell behind it. `GridAt` is documented to return null for a number without a cell, so code that walks the order probably either skips a place it was promised or trips over that null. A repeated number does similar harm: the capacity counts the same cell twice, although a `Grid` holds at most one unit.

A concrete case is a board of 4 columns and 2 rows that is given the order 2, 1, 3, 0, 4, 7, 6, 8, 5, 9, 12, 11, 13, 10, 14, which suits 15 cells. Today all 15 numbers are stored, so the capacity reads 15 while each half has 8 cells, numbered 0 to 7. With the new lines, the numbers 8, 9, 12, 11, 13, 10 and 14 are dropped and the board keeps 2, 1, 3, 0, 4, 7, 6, 5, which gives a capacity of 8. For a repeat, take 5 columns, 1 row and the order 2, 1, 2, 0. Today it is stored with 4 entries; afterwards it is 2, 1, 0, because the first appearance of 2 keeps its place and the second is dropped.

I put the check in `Build` because that is where the dimensions and the order meet, and because every cell is created there. Correcting `Capacity()` instead would leave the bad numbers in `gridIds`, which is a public member that other code can walk directly. Rejecting a bad order with an exception or a null return would be stricter, but `Build` has no failure path in the lines I am touching, and callers probably use the returned board at once. Dropping an entry that can never be used leaves a working board.

I also considered completing a short order with the missing cell numbers and decided against it. Since the length is the capacity, a caller may hand over fewer numbers than there are cells precisely to limit how many units a side can hold. A short order, even an empty one, is therefore valid and stays as it is. Sorting the list to find repeats is ruled out too, because the sequence itself carries meaning.

The filtering goes into a small file-local function, `CellOrder`, which walks the list once and marks each number it has kept. The range test comes before the look-up in the marks, so a negative or too large number never indexes them. The size of the marks is clamped at zero, because a negative product of `cols` and `rows` creates no cells in the loop today, and it should not turn into a huge allocation here. With no cells, every number is out of range and the order comes back empty.

`Build` now computes `cellCount` once and uses it both for the filter and as the bound of the cell loop, so the two cannot drift apart later. Its value is still `cols * rows`, so the same cells are created in the same sequence. The file's opening comment should state the new guarantee, since it already explains how list places and indices relate. `std::max` needs `<algorithm>`, and I include `<vector>` as well because the file now uses it by name.

A test should build the 4 by 2 board above and check both the exact order and that `Capacity()` equals `CellCount()`. It should also cover a repeated number, a negative number, and the number equal to the cell count, which is the first one out of range. Finally, a complete order for 5 by 3 and a deliberately short one should both come back exactly as given, so that the filter is shown to leave valid input alone.

@@ -1,19 +1,47 @@
 /*
  * Builds a board as a tree of objects: a root with the Board component, a collider cell per index
  * and half, a drag surface and an aim point. Build takes each cell's place from CellPosition and
- * fills both grid lists in index order, so a cell's place in its list is its index.
+ * fills both grid lists in index order, so a cell's place in its list is its index. The hand-out
+ * order is cut down to the indices the board has, each once, so its length, which is a side's
+ * capacity, never exceeds the number of cells in a half.
  */
 #include "game/scenes/BoardBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/board/Board.h"
 #include "game/board/Grid.h"
 
 namespace TovikKestrel {
+
+namespace {
+
+// The given hand-out order without the entries that no unit could be placed by: indices outside
+// the half, and repeats of an index handed out earlier. The rest keep their sequence. An order
+// shorter than the half is left short, as its length limits how many units a side may have. With
+// 8 cells, {2, 9, 1, 2, 0} becomes {2, 1, 0}.
+std::vector<int> CellOrder(const std::vector<int>& gridIds, int cellCount)
+{
+    std::vector<bool> taken(size_t(std::max(cellCount, 0)), false);
+    std::vector<int> order;
+    order.reserve(gridIds.size());
+    for (int id : gridIds) {
+        if (id < 0 || id >= cellCount)
+            continue;   // no such cell on this board
+        if (taken[size_t(id)])
+            continue;   // a cell holds one unit, so it counts once
+        taken[size_t(id)] = true;
+        order.push_back(id);
+    }
+    return order;
+}
+
+}  // namespace
 
 kestrel::Vector3 BoardBuilder::CellPosition(int cols, int rows, int index, bool isEnemy)
 {
@@ -34,9 +62,11 @@
     auto* board = root->AddComponent<Board>();
     board->cols = cols;
     board->rows = rows;
-    board->gridIds = std::move(gridIds);
+    // One count for the order and the cells: every index handed out has its cell in both halves.
+    const int cellCount = cols * rows;
+    board->gridIds = CellOrder(gridIds, cellCount);
     for (bool isEnemy : {false, true}) {
-        for (int i = 0; i < cols * rows; ++i) {
+        for (int i = 0; i < cellCount; ++i) {
             std::string cellName = std::string(isEnemy ? "EnemyGrid" : "FriendGrid") + std::to_string(i);
             kestrel::GameObject* cell = engine.CreateGameObject(std::move(cellName), root);
             cell->layer = DRAG_LAYER;
